The capture entry tests end every overlay by accepting the dialog. A player who changes their mind presses Escape, or double-clicks where nothing is selected, and no test here leaves an overlay that way. A capture that stays marked as running after such an exit would block the next one unnoticed. Please cover leaving without a capture: both ways for the hotkey and the RunCapture command, and Escape for the menu row. After each exit the clipboard must still hold its earlier text and another capture must open. An overlay that ignores the exit should fail the test, not hang it.

The weakness sits in the helper AcceptsNextOverlay. It arms WhenShown for a CShowSreenDlg, calls open(), and when the overlay shows it sets opened and calls overlay->accept(). That is the only ending the helper knows, so every follow-up capture it opens is ended by a direct call to a QDialog slot. No player does that; a player uses the keyboard or the mouse.

CShowSreenDlg documents what a player can do. A double-click inside the selection puts the picture on the clipboard and offers to save it, while Escape, or a double-click anywhere else, ends the overlay without output. The last two are the ordinary ways of changing one's mind, and both go through the overlay's own event handlers. Calling accept() from outside passes by keyPressEvent and mouseDoubleClickEvent, so these tests say nothing about them.

This matters for the entry points, not only for the overlay itself. GameCommands keeps a flag, m_bCapturing, which is probably what makes the hotkey and RunCapture refuse a second overlay while one runs. If that flag were cleared only after an accepted dialog, one press of Escape would disable capturing until the client restarts. The present tests would still pass, because each of them accepts the overlay before opening the next.

I therefore want the helper to take the ending as an argument. A scoped enum Ending with Accept, Escape and DoubleClick names the three cases, and a small function EndOverlay turns each into the action. The helper becomes EndsNextOverlay, since its old name would be wrong for two of the three endings. The two existing calls pass Ending::Accept explicitly and go on checking what they check today.

A second helper for cancelling would be the obvious alternative, but it would duplicate the wait. That wait is the delicate part: it needs opened to be set and VisibleOverlays() to be empty, so that the next step cannot meet the old overlay. I prefer to keep it in one place. I also leave out a default argument, because a reader of a test should see how its overlay ends.

For the events I choose QTest::keyClick and QTest::mouseDClick on the overlay rather than xdotool. The hotkey has to come through the X server, because a global grab is what that path is about. Escape in the overlay only needs to reach the overlay's handler, and a real key press would depend on which window the desktop has given the focus at that moment. Sending the event to the widget removes that uncertainty and still runs the overlay's own code.

The double-click goes to overlay.rect().center(). The position matters, since a double-click inside a selection would finish a capture. The overlay has only just appeared and no drag has been made, so its selection rectangle is empty. CaptureSelection counts a point as inside only when it lies strictly within the rectangle, and an empty rectangle has no such point. The centre is therefore outside any selection.

One new risk comes with these endings. accept() always closes the dialog, but an overlay that ignored Escape would stay open, and RunCapture called directly from a test would then probably never return. The kWaitMs deadline of qWaitFor would not help there, because the test would still be inside open(). So EndsNextOverlay also starts a single-shot timer of kWaitMs, which is 10000 ms, with the overlay as its context object. If the overlay is still visible when the timer fires, it records a failure and accepts the overlay. If the overlay has been destroyed by then, Qt drops the timer, and the lambda captures nothing but the overlay pointer.

To see the difference, suppose RunCapture cleared its flag only for an accepted dialog. Under the present lines, the end of the hotkey test accepts one overlay through the helper, opened becomes true, VisibleOverlays() is empty and the check passes. Under the new lines, the first step presses ctrl+shift+a and ends the overlay with Escape, which also returns true. The next step calls RunCapture, no overlay appears, opened stays false, and after 10000 ms the helper returns false, so the ASSERT_TRUE on the command fails.

The clipboard is the other half of "without output". Before the first capture the new tests put the text "kept" on it. A finished capture would replace that text with a picture, so after each exit clipboard->text() has to equal kKeptText. With the program behaving as documented, the value is "kept" after Escape and "kept" after the double-click. If the double-click handler copied the picture anyway, the text would no longer match.

The order of steps in the first new test is deliberate. For each of Escape and DoubleClick it opens by the hotkey and then by the command, and a final hotkey press follows the loop. That makes four exits without a capture, and each one is followed by an opening through the other entry. A capture left marked as running by any of the four therefore shows up in the step after it. The steps inside the loop use ASSERT_TRUE, because once one of them fails the later ones only repeat the same news after another long wait. SCOPED_TRACE says which ending was in use.

The menu row gets a test of its own. It opens the drop-down once, clicks btnCapture, leaves the overlay with Escape, and checks that the menu is hidden, that the clipboard still holds its text and that the hotkey opens another overlay. I use only Escape here. The row probably leads to the same RunCapture as the command, so the double-click adds little, and opening the drop-down a second time in the same window would bring in behaviour that this test is not about.

The existing menu test still calls accept() inside its own WhenShown block. I leave that alone, because it checks that the overlay is shown and answered within click() itself, and the new helper's wait would blur that point. Only its closing call changes, to name the accepted ending.

No program code has to change, because these tests pin down what the overlay's documentation already promises. The helper's comment about the overlay just accepted has to become more general, and the introduction of the test program should mention the other endings. The clipboard needs the QClipboard header. QTest and QTimer are already in use here, so nothing else is required.

@@ -3,7 +3,9 @@
  * hotkey that GameHotkeys registers from the settings file, the capture row of the more-settings
  * menu, and the RunCapture command. Hotkeys are written to the res folder before the hotkeys or
  * the window read them. The switch variable is set around each window so the capture features are
- * on or off. Each overlay is answered as it appears, so a test never waits on an open capture.
+ * on or off. Each overlay is answered as it appears, so a test never waits on an open capture: it
+ * is accepted, or left without a capture as a player leaves it, with Escape or a double-click
+ * outside any selection.
  */
 #include "DemoPlatformSuite.h"
 #include "TestEnvironment.h"
@@ -16,6 +18,7 @@
 #include "game/GameTestSupport.h"
 #include "support/DesktopInput.h"
 
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSignalSpy>
@@ -32,6 +35,8 @@
 constexpr int kWaitMs = 10000;
 const QString kSection = QStringLiteral("Setting");
 const QString kGamePath = QStringLiteral("/sv/game.php?mode=clientwindow&server=1&token=test");
+// On the clipboard before a capture that is left; a finished capture would replace it.
+const QString kKeptText = QStringLiteral("kept");
 
 // An ASSERT in this void helper ends only the helper, not the calling test.
 void WriteHotkeys(const QString& capture)
@@ -62,17 +67,50 @@
     return overlays;
 }
 
-// Accepts the next overlay that shows; true once one did.
-bool AcceptsNextOverlay(const std::function<void()>& open)
+// How a test ends an overlay: by accepting the dialog, or in one of the two ways a player leaves
+// it without a capture.
+enum class Ending
+{
+    Accept,
+    Escape,
+    DoubleClick,
+};
+
+void EndOverlay(CShowSreenDlg& overlay, Ending ending)
+{
+    switch (ending) {
+    case Ending::Accept:
+        overlay.accept();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&overlay, Qt::Key_Escape);
+        break;
+    case Ending::DoubleClick:
+        // Nothing has been selected yet, so every point lies outside a selection.
+        QTest::mouseDClick(&overlay, Qt::LeftButton, Qt::NoModifier, overlay.rect().center());
+        break;
+    }
+}
+
+// Ends the next overlay that shows by `ending`; true once one showed and has gone.
+bool EndsNextOverlay(const std::function<void()>& open, Ending ending)
 {
     bool opened = false;
     auto answer = WhenShown<CShowSreenDlg>([&](CShowSreenDlg* overlay) {
         opened = true;
-        overlay->accept();
+        // An overlay that ignores the ending would hold the test inside open(): it fails the test
+        // and is closed. The timer goes with the overlay.
+        QTimer::singleShot(kWaitMs, overlay, [overlay] {
+            if (!overlay->isVisible())
+                return;
+            ADD_FAILURE() << "the overlay stayed open";
+            overlay->accept();
+        });
+        EndOverlay(*overlay, ending);
     });
     open();
     // Waits both for the answer and for every overlay to have closed, so the next step cannot meet
-    // the overlay just accepted.
+    // the overlay just ended.
     return QTest::qWaitFor([&] { return opened && VisibleOverlays().isEmpty(); }, kWaitMs);
 }
 } // namespace
@@ -193,7 +231,25 @@
 
     // Once it has gone, the key opens the next one.
     const auto pressKey = [] { EXPECT_TRUE(Key("ctrl+shift+a")); };
-    EXPECT_TRUE(AcceptsNextOverlay(pressKey));
+    EXPECT_TRUE(EndsNextOverlay(pressKey, Ending::Accept));
+}
+
+TEST_F(CaptureFromGameWnd, LeavingWithoutACaptureKeepsTheClipboardAndAllowsTheNext)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kKeptText);
+    const auto pressKey = [] { EXPECT_TRUE(Key("ctrl+shift+a")); };
+    const auto runCommand = [&] { Commands(*m_wnd).RunCapture(); };
+    // Each step opens an overlay only if the one before it really ended its capture.
+    for (const Ending ending : {Ending::Escape, Ending::DoubleClick}) {
+        SCOPED_TRACE(ending == Ending::Escape ? "left with Escape" : "left with a double-click");
+        ASSERT_TRUE(EndsNextOverlay(pressKey, ending));
+        EXPECT_EQ(clipboard->text(), kKeptText);
+        ASSERT_TRUE(EndsNextOverlay(runCommand, ending));
+        EXPECT_EQ(clipboard->text(), kKeptText);
+    }
+    // The command's overlay was left with a double-click: the key still opens the next one.
+    EXPECT_TRUE(EndsNextOverlay(pressKey, Ending::Accept));
 }
 
 TEST_F(CaptureFromGameWnd, CaptureEntryIsTheMenusFourthRowAndOpensTheOverlay)
@@ -223,7 +279,25 @@
 
     // The capture has ended: the next one opens.
     const auto captureAgain = [&] { Commands(*m_wnd).RunCapture(); };
-    EXPECT_TRUE(AcceptsNextOverlay(captureAgain));
+    EXPECT_TRUE(EndsNextOverlay(captureAgain, Ending::Accept));
+}
+
+TEST_F(CaptureFromGameWnd, EscapeAfterTheMenuRowKeepsTheClipboardAndAllowsTheNext)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kKeptText);
+    CMenuMoreSetDlg& menu = MoreMenu(*m_wnd);
+    Commands(*m_wnd).OpenMoreMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, kWaitMs));
+
+    const auto chooseRow = [&] { Button(menu, "btnCapture")->click(); };
+    ASSERT_TRUE(EndsNextOverlay(chooseRow, Ending::Escape));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(clipboard->text(), kKeptText);
+
+    // Another entry opens the next one.
+    const auto pressKey = [] { EXPECT_TRUE(Key("ctrl+shift+a")); };
+    EXPECT_TRUE(EndsNextOverlay(pressKey, Ending::Accept));
 }
 
 TEST_F(CaptureFromGameWnd, NoEntryWithTheSwitchOff)
